The palettes that a mode starts with are written out by hand in several different styles, and the same work appears more than once. Mode 1's colour set is put into attributes 1 to 3 in both DefaultPalette and SelectColourSet, and the sixteen standard colours are converted to DAC values both for mode 12 and for the 256-colour table. Please simplify this so that the starting colours of the sixteen-colour modes and mode 10 read as data and the duplicated work is done in one place. Every palette value, failure and trace event must stay exactly as it is today.

DefaultPalette answers one question, which values a mode's attributes start with, but it answers it in several styles. Modes 0, 7 and 8 run a loop that assigns each number to itself. Mode 1 fetches a set and copies its three members one at a time. Mode 9 has two index loops over two constant arrays, mode 10 has three separate assignments, and mode 12 has another counting loop with a cast. Underneath, they all do the same thing: they place a short run of values into consecutive entries of a 256-entry array.

Two of these pieces are also duplicated outside the switch. SelectColourSet copies the result of ColourSetValues into entries 1 to 3 with its own loop and its own `a + 1` offset, which is what case 1 does by hand. BuildColourTable fills its first sixteen entries with DacValue(StandardColour(number)), and case 12 computes exactly the same sixteen values again. If someone changes where a set is placed, or how the sixteen colours become DAC values, they have to remember the second copy.

I want the values to be constants and the copying to be one small function. LoadEntries takes the palette, the first attribute to write and an array of any length N, and writes N consecutive entries. As a template on N it accepts the three-value sets, the four-value defaults and the sixteen-value defaults without a separate length argument that could disagree with the array. It touches nothing outside the run, which matters for mode 1, because attribute 0 has to keep the value it already has.

I considered std::copy with an iterator offset instead. It would work, but each call would need a begin, an end and an offset destination, and case 1 and SelectColourSet would need a named local to take both iterators from. It would also need another include. Returning a complete 256-entry array for each mode would suit DefaultPalette but not SelectColourSet, which must leave the entries beyond 1 to 3 in the live palette alone. A loader that writes into an existing array serves both.

The constants sit beside kMode9Defaults and kMode9On64KDefaults, which already follow this pattern. kColourNumberDefaults lists 0 to 15 for modes 0, 7 and 8. kMode10Defaults keeps the MonochromeValue calls rather than their results, so the on and off levels stay readable, and its first element is MonochromeValue(0, 0), which should be 0, the value that the zeroed array already holds there. The sixteen DAC values come from a constexpr builder, since typing them as literals would create a second source of truth next to StandardColour.

BuildColourTable can then start from those sixteen values. Today `entry` begins at 0 and the first loop advances it to 16 before the greys are stored. With the loader filling the first run, `entry` has to begin at kStandardDacColours.size(), which is also 16, so the first grey still lands in entry 16 and everything after it keeps its position. This is the one spot where a slip would shift the table, so deriving the start from the array's size is safer than writing 16 again. LoadEntries must be constexpr, because this function is itself constexpr.

Two inputs show that the results match. For mode 1, ColourSetValues(1) gives 3, 5 and 15. The present assignments leave the palette starting 0, 3, 5, 15, 0, and LoadEntries with a first attribute of 1 writes the same three values to the same places. For mode 9 on an adapter where AttributesOf returns 4, the present loop stores 0, 3, 5, 63 and leaves entry 4 at 0. The new call has N equal to 4 and does exactly that. With sixteen attributes, entry 6 is 20 and entry 8 is 56 either way.

Modes 2, 3 and 11 each set a single entry, and mode 13 takes the whole table, so I leave those cases alone. Wrapping one value in an array to pass it to the loader would make them longer and no clearer. The default case still returns an array of zeros.

In SelectColourSet only the copying changes. The mode check still comes first, so a refused call still fails before the palette is touched. `chosen` is still `set & 1`, and it still feeds the palette, the stored colour set and the trace event. The dirty flag is raised at the same point. Callers see no difference, since the signatures of DefaultPalette and ColourSetValues do not move.

The existing tests already compare default palettes and colour sets, and they should pass untouched. If I were to pin anything further, it would be that entries 0 to 15 of the mode 12 and mode 13 palettes are equal and that entry 16 of the mode 13 palette is the first grey. I would also check that selecting a colour set leaves attribute 0 and attribute 4 as they were. Those checks cover the shared sixteen values, the starting offset in the table and the bounds of the loader.

@@ -52,6 +52,28 @@
 constexpr std::array<int32_t, 16> kMode9Defaults{0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
 constexpr std::array<int32_t, 4> kMode9On64KDefaults{0, 3, 5, 63};
+// Modes 0, 7 and 8: every attribute shows the colour number equal to it.
+constexpr std::array<int32_t, 16> kColourNumberDefaults{0, 1, 2,  3,  4,  5,  6,  7,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+// Mode 10: black, dim, blinking, bright.
+constexpr std::array<int32_t, 4> kMode10Defaults{MonochromeValue(0, 0), MonochromeValue(1, 1),
+                                                 MonochromeValue(2, 0), MonochromeValue(2, 2)};
+
+// The sixteen colour numbers in DAC form: mode 12's defaults and the start of mode 13's.
+constexpr std::array<int32_t, 16> BuildStandardDacColours() {
+  std::array<int32_t, 16> colours{};
+  for (std::size_t number = 0; number < colours.size(); ++number)
+    colours[number] = DacValue(StandardColour(static_cast<int32_t>(number)));
+  return colours;
+}
+constexpr std::array<int32_t, 16> kStandardDacColours = BuildStandardDacColours();
+
+// Puts `values` into consecutive entries of `palette`, starting at attribute `first`.
+template <std::size_t N>
+constexpr void LoadEntries(std::array<int32_t, 256>& palette, std::size_t first,
+                           const std::array<int32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) palette[first + i] = values[i];
+}
 
 // The 256-colour table's greys (entries 16-31).
 constexpr std::array<uint8_t, 16> kGreys{0,  5,  8,  11, 14, 17, 20, 24,
@@ -91,8 +113,8 @@
 // The standard 256-colour table in DAC form.
 constexpr std::array<int32_t, 256> BuildColourTable() {
   std::array<int32_t, 256> table{};
-  std::size_t entry = 0;
-  for (int32_t number = 0; number < 16; ++number) table[entry++] = DacValue(StandardColour(number));
+  LoadEntries(table, 0, kStandardDacColours);
+  std::size_t entry = kStandardDacColours.size();
   for (uint8_t grey : kGreys) table[entry++] = DacValue({grey, grey, grey});
   for (HueBlock block : kHueBlocks)
     for (int leg = 0; leg < kHueLegs; ++leg)
@@ -144,37 +166,19 @@
   switch (mode) {
     case 0:
     case 7:
-    case 8:
-      for (int32_t number = 0; number < 16; ++number)
-        palette[static_cast<std::size_t>(number)] = number;
-      break;
-    case 1: {
-      const std::array<int32_t, 3> set = ColourSetValues(1);
-      palette[1] = set[0];
-      palette[2] = set[1];
-      palette[3] = set[2];
-      break;
-    }
+    case 8: LoadEntries(palette, 0, kColourNumberDefaults); break;
+    case 1: LoadEntries(palette, 1, ColourSetValues(1)); break;
     case 2: palette[1] = 15; break;
     case 3: palette[1] = 1; break;
     case 9:
-      if (AttributesOf(9, adapter) == 4) {
-        for (std::size_t a = 0; a < kMode9On64KDefaults.size(); ++a)
-          palette[a] = kMode9On64KDefaults[a];
-      } else {
-        for (std::size_t a = 0; a < kMode9Defaults.size(); ++a) palette[a] = kMode9Defaults[a];
-      }
+      if (AttributesOf(9, adapter) == 4)
+        LoadEntries(palette, 0, kMode9On64KDefaults);
+      else
+        LoadEntries(palette, 0, kMode9Defaults);
       break;
-    case 10:
-      palette[1] = MonochromeValue(1, 1);  // dim
-      palette[2] = MonochromeValue(2, 0);  // blinking
-      palette[3] = MonochromeValue(2, 2);  // bright
-      break;
+    case 10: LoadEntries(palette, 0, kMode10Defaults); break;
     case 11: palette[1] = DacValue({63, 63, 63}); break;
-    case 12:
-      for (int32_t number = 0; number < 16; ++number)
-        palette[static_cast<std::size_t>(number)] = DacValue(StandardColour(number));
-      break;
+    case 12: LoadEntries(palette, 0, kStandardDacColours); break;
     case 13: palette = kColourTable; break;
     default: break;
   }
@@ -209,8 +213,7 @@
   VideoState& video = machine.video;
   if (video.mode != 1) Fail(kIllegalFunctionCall, "SelectColourSet");
   const int chosen = set & 1;
-  const std::array<int32_t, 3> values = ColourSetValues(chosen);
-  for (std::size_t a = 0; a < values.size(); ++a) video.palette[a + 1] = values[a];
+  LoadEntries(video.palette, 1, ColourSetValues(chosen));
   video.colourSet = static_cast<int16_t>(chosen);
   machine.paletteDirty = true;
   TraceEvent event = TraceEvent::Of(TraceEvent::Kind::ColourSet);
